A recording that really runs out of disk goes unnoticed. `RecordingWriter::Append` never checks whether the file took the frameset, so a `Recorder` keeps counting bytes and returns no notification while the file is cut short. The size it returns also comes from a formula kept by hand apart from the writing code.

A refused write should end the recording as the simulated full disk does: notification text, later framesets dropped, the same fatal destruction. Direct `RecordingWriter` users should get an IO error. Reported sizes should follow from the encoding itself. The file format and the simulated failure's text stay unchanged.

`Recorder` promises more than it does today. Its `Append` is declared to return the library's notification text when a write failed, and the class is described as ending the process when it is destroyed after a failed write. In the present code only one thing sets `failed_`: the comparison of `bytes_` plus `SizeOf(set)` with `writeLimit_`. That comparison is the simulated full disk. A real full disk never reaches it, because a recorder without a limit skips the test altogether.

The cause sits one level down. `RecordingWriter::Append` encodes the set, calls `out_.flush()` and returns `SizeOf(set)`. It never looks at the state of `out_` after the flush. An `ofstream` does not throw by default; it sets an error bit and ignores further output. So when the disk fills up, the function still returns the full size of a set that did not fully reach the file, and every later call does the same.

The return value hides the problem as well. The comment at the end of `Append` says openly that it returns the computed size rather than a measured one. `SizeOf` gets that size from two constants, `kSetFields` and `kFrameFields`, which spell out the widths of the fields a second time. The comment above it demands that the sum match `Append` byte for byte, but nothing enforces this. A field added to one side only would quietly shift the point at which the write limit triggers.

I want both halves of that result to be trustworthy: whether the bytes were accepted, and how many there were. They belong together because `Recorder` adds the returned number to `bytes_` and decides about failure from it. If I add only the stream check, `Append` still reports a number that its own encoding did not produce.

For the count, `Encoder` is the natural place. `U32` already goes through `U8`, and `Text` and `Raw` write straight to the stream. If `U8`, `Text` and `Raw` all go through one private function, `Put`, that function can add to a counter before it writes. An `Encoder` constructed without a stream then only counts. The little-endian order is untouched, because the shifting in `U32` stays as it is.

The body of `Append` that lays out a set becomes a free function, `WriteSet`, which takes an `Encoder`. `Append` runs it over the file, and `SizeOf` runs it over a counting `Encoder`. The two then agree by construction. I considered measuring with `tellp` before and after the write, but that cannot answer `SizeOf`, which has to know the size before anything is written. Encoding into a memory buffer would answer it, but at the cost of copying whole images merely to measure them.

The counting pass does not copy frame data either. `Raw` receives a pointer and a size, and `Put` without a stream only adds the size. It does evaluate `f.storage->data()` when `bytes` is above zero, which the old `SizeOf` did not do. That should be harmless, since `StoredBytes` is declared as the bytes of storage that belong to the frame, so a non-zero result probably implies that storage exists. Writing the same set needs that storage anyway.

The arithmetic gives the same results as before. Take a composite set with one frame holding 100 stored bytes. The set fields take 4 + 1 + 4 = 9 bytes, the frame's fixed fields 53, and the data 100, so `SizeOf` returns 162 today. The counting `Encoder` also arrives at 162, because it passes through the same fields that are written. I keep this example in the comment on `WriteSet`, as it is still a useful check for anyone who reads the layout.

For the failure itself, `RecordingWriter::Append` should flush, test `out_`, and call `Fail` with `RS2_EXCEPTION_TYPE_IO` and the message "Failed to write recording file " followed by the path. The constructor already uses that type and message, so a caller that writes a recording directly sees one kind of error whether the header or a later set is refused. `control.cpp` calls `writer.Append` and ignores the result, which makes an exception the only signal that could reach it there.

`Recorder::Append` must not let that exception through. It runs on the run thread, and a failed write is meant to end the recording but not the streaming. So it catches `ApiError`, sets `failed_`, and returns the notification text, which the pipeline run already handles as an optional string. Because the throw happens before the addition to `bytes_` completes, the refused set is not counted. I catch only `ApiError`, since anything else would not be a refused write.

The two kinds of failure share the outer sentence, "Stopping recording for sensor (streaming will continue).", and differ in the error inside the brackets. With a limit of 1000, 900 bytes already written and a set of 162, the sum is 1062, and the text still ends in "No space left on device)", exactly as now. For a real failure I put the writer's own message there. The stream does not tell me the cause, so claiming a full disk would be a guess.

Now take a recorder with no limit, writing to `/tmp/run.rec` on a disk that fills up during a 162-byte set. Today `Append` returns nothing, `bytes_` grows by 162, and destruction is quiet. Under the new code it returns "Stopping recording for sensor (streaming will continue). (Error: Failed to write recording file /tmp/run.rec)", `bytes_` keeps its value, and later sets are dropped. Destroying that recorder then terminates the process. This is harsher than before, but it is what the class already declares for a failed write.

A refused set may leave part of its bytes at the end of the file, whereas the limit check refuses a set before any of it is written. I do not try to trim that tail. `RecordingReader::Next` is declared to return nothing where a recording is damaged, so the complete sets before the tail should still play. Truncating a file on a disk that has just refused a write would add a second operation that can fail.

Tests should pin down three things. The file's growth after `Append` should equal both the returned value and `SizeOf`, for sets with several frames, with an empty frame and with no frames. The simulated failure should keep its exact text and limit. A real failure needs a file that accepts the header and then refuses data, for example under a process file-size limit, and it should be checked through both `RecordingWriter` and `Recorder`. The `Recorder` case belongs in a child process, because its destruction ends the process.

@@ -2,9 +2,10 @@
  * Writes and reads a binary recording: a magic tag and version, a header with the device's text
  * fields, flags, emitter and depth-unit values, timestamp domain and stream list, then framesets
  * each opened by a marker. Encoder and Decoder fix every field as little-endian so a file reads
- * the same on any host, and Decoder latches failure so callers check ok() once after a run of
- * reads. Recorder wraps a RecordingWriter behind a mutex and adds pausing, a byte budget that
- * imitates a full disk, and a fatal destructor after a failed write. RecordingReader validates the
+ * the same on any host; Encoder counts the bytes it encodes, and Decoder latches failure so
+ * callers check ok() once after a run of reads. Recorder wraps a RecordingWriter behind a mutex
+ * and adds pausing, a byte budget that imitates a full disk, and a fatal destructor after a failed
+ * write, whether the file refused the bytes or the budget ran out. RecordingReader validates the
  * header, checks that one frameset parses, then rewinds so Next starts at the first set.
  */
 #include "recording.hpp"
@@ -27,11 +28,16 @@
 constexpr std::uint32_t kMaxText = 4096;
 constexpr std::uint32_t kMaxFrameBytes = 512u << 20;
 
-// Fixed-width little-endian fields, whatever the host's byte order.
+// Fixed-width little-endian fields, whatever the host's byte order. Constructed without a stream,
+// it writes nothing and only counts the bytes the fields would take.
 class Encoder {
  public:
-  explicit Encoder(std::ostream& out) : out_(out) {}
-  void U8(std::uint8_t v) { out_.put(static_cast<char>(v)); }
+  Encoder() = default;
+  explicit Encoder(std::ostream& out) : out_(&out) {}
+  void U8(std::uint8_t v) {
+    const char c = static_cast<char>(v);
+    Put(&c, 1);
+  }
   // Least significant byte first: 0x01020304 is written as 04 03 02 01.
   void U32(std::uint32_t v) {
     for (int i = 0; i < 4; ++i)
@@ -55,14 +61,24 @@
   }
   void Text(const std::string& s) {
     U32(static_cast<std::uint32_t>(s.size()));
-    out_.write(s.data(), static_cast<std::streamsize>(s.size()));
+    Put(s.data(), s.size());
   }
   void Raw(const std::uint8_t* data, std::size_t size) {
-    out_.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
-  }
+    Put(reinterpret_cast<const char*>(data), size);
+  }
+  // The bytes encoded so far. Whether the stream took them is for the caller to check.
+  std::uint64_t Bytes() const { return bytes_; }
 
  private:
-  std::ostream& out_;
+  // Every field ends up here, so nothing is written without being counted.
+  void Put(const char* data, std::size_t size) {
+    bytes_ += size;
+    if (out_)
+      out_->write(data, static_cast<std::streamsize>(size));
+  }
+
+  std::ostream* out_ = nullptr;  // null: count only
+  std::uint64_t bytes_ = 0;
 };
 
 // Reads the same fields; ok() turns false at the first short read or implausible count.
@@ -192,22 +208,12 @@
     Fail(RS2_EXCEPTION_TYPE_IO, "Failed to write recording file " + path);
 }
 
-// Must match Append byte for byte, since Recorder compares its running total against the write
-// limit with it. Per frame: six mode ints, stride, dataSize, null flag, timestamp double, domain,
-// depth units and stored byte count, 24+4+4+1+8+4+4+4 = 53 bytes. One frame with 100 stored bytes
-// gives 9 + 53 + 100 = 162.
-std::uint64_t RecordingWriter::SizeOf(const SetBlueprint& set) {
-  // Marker, composite flag and frame count, then per frame its fixed fields and its data.
-  constexpr std::uint64_t kSetFields = 4 + 1 + 4;
-  constexpr std::uint64_t kFrameFields = 6 * 4 + 4 + 4 + 1 + 8 + 4 + 4 + 4;
-  std::uint64_t bytes = kSetFields;
-  for (const auto& f : set.frames)
-    bytes += kFrameFields + f.StoredBytes();
-  return bytes;
-}
-
-std::uint64_t RecordingWriter::Append(const SetBlueprint& set) {
-  Encoder e(out_);
+namespace {
+
+// The layout of a frameset, shared by Append, which runs it over the file, and SizeOf, which runs
+// it over an Encoder that only counts. The set's own fields take 9 bytes and each frame's fixed
+// fields 53, so one frame with 100 stored bytes gives 9 + 53 + 100 = 162.
+void WriteSet(Encoder& e, const SetBlueprint& set) {
   e.U32(kSetMarker);
   e.U8(set.composite ? 1 : 0);
   e.U32(static_cast<std::uint32_t>(set.frames.size()));
@@ -226,10 +232,26 @@
     if (bytes > 0)
       e.Raw(f.storage->data(), bytes);
   }
+}
+
+}  // namespace
+
+// No stream is behind this Encoder, so frame data is counted without being copied.
+std::uint64_t RecordingWriter::SizeOf(const SetBlueprint& set) {
+  Encoder e;
+  WriteSet(e, set);
+  return e.Bytes();
+}
+
+std::uint64_t RecordingWriter::Append(const SetBlueprint& set) {
+  Encoder e(out_);
+  WriteSet(e, set);
+  // Flushing before the check makes a refused write surface at this set rather than at a later
+  // one. Part of the set may be in the file by then; a reader stops in front of it.
   out_.flush();
-  // Returns the computed size rather than a measured one, which keeps Recorder's bytes_ in step
-  // with SizeOf.
-  return SizeOf(set);
+  if (!out_)
+    Fail(RS2_EXCEPTION_TYPE_IO, "Failed to write recording file " + path_);
+  return e.Bytes();
 }
 
 Recorder::Recorder(const std::string& path, const RecordingHeader& header,
@@ -252,19 +274,25 @@
   const std::lock_guard<std::mutex> lock(mutex_);
   if (paused_ || failed_)
     return std::nullopt;
+  std::string error;
   // Checked before writing, so a set that would cross the limit is never partly written: with a
   // 1000-byte limit, 900 bytes written and a 162-byte set, 1062 > 1000 fails. bytes_ counts
   // framesets only, not the header.
   if (writeLimit_ && bytes_ + RecordingWriter::SizeOf(set) > *writeLimit_) {
-    // failed_ sticks: later appends are dropped and the destructor will terminate the process.
-    failed_ = true;
-    return std::string(
-               "Stopping recording for sensor (streaming will continue). (Error: Failed to write "
-               "message to ") +
-           path_ + ": No space left on device)";
-  }
-  bytes_ += writer_.Append(set);
-  return std::nullopt;
+    error = "Failed to write message to " + path_ + ": No space left on device";
+  } else {
+    // A write that the file itself refuses ends the recording in the same way. The exception
+    // stops here, because the run that feeds the recorder goes on streaming.
+    try {
+      bytes_ += writer_.Append(set);
+      return std::nullopt;
+    } catch (const ApiError& e) {
+      error = e.what();
+    }
+  }
+  // failed_ sticks: later appends are dropped and the destructor will terminate the process.
+  failed_ = true;
+  return "Stopping recording for sensor (streaming will continue). (Error: " + error + ")";
 }
 
 void Recorder::Pause() {
